The reader simulator's console tests mostly check the answer to a command, and say little about the state the simulator is left in. No test asks for the status of an unplugged reader, ends the simulator while it is unplugged, or looks at the deck list after a card is placed by name. The tests for error answers, end of input, a stale link and a refused link path also stop early. Please extend these tests to check the resulting state: status, link, placed card and exit. A simulator that answers "ok" but ends up wrong should fail them.

These tests drive the simulator through its console, and most of them stop at the answer. An answer of "ok" shows that the simulator accepted the line, but not that its status, its link on disk and its deck agree afterwards. I want each of these tests to look at what the command leaves behind, while I expect only behaviour that the existing checks and comments already promise.

The clearest gap is in linkLife. After "unplug" it checks that the link is gone, and after "replug" that the link is back, but it never asks for the status in between. A simulator that removes the link and still answers "ok plugged" to "status" passes today. The opposite mismatch is just as possible after "replug", so the console and the disk have to be compared at the same moment.

That comparison is needed in several tests, so I put it in one private static function, checkPlugged, which takes the harness and the expected state. It returns an error text that is empty when all is well, because SimHarness::start() already reports that way and the tests compare its result with QString(). I prefer this to QVERIFY inside a helper, since a failing QVERIFY only returns from the helper and the calling test would carry on. With a returned text, the QCOMPARE in the test stops it and prints the reason.

The exact wording of the status for an unplugged reader is something I do not want to pin. The check in commandErrors compares the first ten characters with "ok plugged", so a plugged reader's status begins with that text. For the unplugged state I require only that the answer starts with "ok" and does not start with "ok plugged". If the simulator says "ok unplugged", which is probable, the test for "ok plugged" gives false, and that matches the expected false.

In linkLife I also run unplug and replug twice. One round shows that the link can come back, but it does not show that the new link is one the simulator still keeps track of. If "replug" created a link that a later "unplug" failed to remove, the present single round would pass. In the second round, checkPlugged with false would return the text about the link still being there.

In deckCycles the last step is "place b", which answers "ok b.id2". Just before it, the list is checked only through lines.first(), which is "* 1 a.id2". Suppose the mark stayed on the first card after "place b", so that the list read "* 1 a.id2", "2 b.id2", "3 c.id2". The present lines never fetch that list, so they pass. The new lines expect "1 a.id2", "* 2 b.id2", "3 c.id2" and fail on the first element. They also expect "card=b.id2" in the status, so a card that is answered but not really placed is caught as well.

I compare the whole list there instead of searching for one marked line, because a full comparison also shows that the mark has left the old card. I do not go on to ask what "place next" gives after a card is placed by name. Continuing from b.id2 seems natural, but nothing here promises it, and a test should not invent that rule.

In commandErrors the status check becomes checkPlugged with true, which keeps the "ok plugged" requirement and adds the link. After that I write a valid card, place it as "good" and expect "ok good.id2" and "card=good.id2". This shows that a refused line does not leave the console stuck. In the "place next" row the valid card arrives only after the error, so the deck is still empty when the row needs it to be. This relies on the simulator looking in the cards folder when it is asked for a card, which it probably does, because the tests write their cards after the simulator has started.

For the end of the process, endOfInputEnds says that closing the input ends the simulator the same way as quit, but it checks only that the process finishes and the link is gone. The quit path is already held to exit code 0, so I ask for a normal exit and code 0 here too. I check exitStatus() before exitCode(), because Qt gives a meaningful exit code only after a normal exit.

Ending while unplugged deserves its own test, endsUnplugged, with one row for quit and one for end of input. At that point there is no link to remove, and cleanup code that treats a missing link as a failure could exit with a nonzero code. A data table fits because the two rows differ only in how the simulator is told to end, and commandErrors already uses the same form. The test also checks that ending does not bring the link back.

In staleLinkReplaced, the second simulator says "ready" and is then told to quit. A simulator that printed "ready" without touching the old link would pass. Checking isSymLink() at that point would prove nothing, since the stale link is a symlink too. QFileInfo::exists() follows the link, so it is false for a link whose terminal is gone and true for one that leads to a live device. I do not compare the old target with the new one, because the system may hand the freed terminal number to the second simulator, and a correct takeover would then look unchanged. After quit I also expect exit code 0 and no link, since the second simulator now owns it.

In refusesToReplaceAFile, a nonzero exitCode() alone does not separate a deliberate refusal from a crash, so I add a check for NormalExit. I also check that the output does not start with "ready" and that the path has not become a symlink. I use startsWith rather than contains because an ordinary message with the word "already" in it contains "ready" and would fail the test for no reason.

The remaining risk is expecting too much of a program that these tests see only from outside. For that reason I leave out the wording of error messages, the full status line and the answer to a second "unplug" in a row. All existing expectations stay in force, and the harness needs no change, because command(), link(), writeCard() and process() already give everything the new checks use.

@@ -9,6 +9,21 @@
 // up.
 class TestReaderSim : public QObject {
     Q_OBJECT
+
+private:
+    // Compares both signs of a plugged reader, the status line and the link on disk, with
+    // `plugged`. Returns an error text, empty when both agree with it.
+    static QString checkPlugged(SimHarness &sim, bool plugged)
+    {
+        const QString status = sim.command(QStringLiteral("status"));
+        if (!status.startsWith(QLatin1String("ok")))
+            return QStringLiteral("no status, but '%1'").arg(status);
+        if (status.startsWith(QLatin1String("ok plugged")) != plugged)
+            return QStringLiteral("wrong status '%1'").arg(status);
+        if (QFileInfo(sim.link()).isSymLink() != plugged)
+            return plugged ? QStringLiteral("the link is missing") : QStringLiteral("the link is still there");
+        return {};
+    }
 
 private slots:
     void deckCycles()
@@ -37,6 +52,11 @@
         QVERIFY(sim.command(QStringLiteral("status")).contains(QLatin1String("card=a.id2")));
         // "place b" finds b.id2 without its suffix.
         QCOMPARE(sim.command(QStringLiteral("place b")), QStringLiteral("ok b.id2")); // suffix optional
+        // The mark moves from a.id2 to the card placed by name, and the status names that card.
+        lines.clear();
+        QCOMPARE(sim.command(QStringLiteral("list"), &lines), QStringLiteral("ok 3 cards"));
+        QCOMPARE(lines, (QStringList{"1 a.id2", "* 2 b.id2", "3 c.id2"}));
+        QVERIFY(sim.command(QStringLiteral("status")).contains(QLatin1String("card=b.id2")));
     }
 
     // Each row is one console line that must be answered with a line starting "error: ".
@@ -64,7 +84,12 @@
             QFile::remove(QDir(sim.cardsDir()).filePath(QStringLiteral("short.id2")));
         QVERIFY(sim.command(line).startsWith(QLatin1String("error: ")));
         // Whatever the error, the simulator keeps running and keeps the reader plugged.
-        QCOMPARE(sim.command(QStringLiteral("status")).left(10), QStringLiteral("ok plugged"));
+        QCOMPARE(checkPlugged(sim, true), QString());
+        // A refused line does not get in the way of the next good one. The card is written only
+        // now, so that the deck is still empty for "place next" above.
+        sim.writeCard(QStringLiteral("good.id2"), SimHarness::makeCard(2));
+        QCOMPARE(sim.command(QStringLiteral("place good")), QStringLiteral("ok good.id2"));
+        QVERIFY(sim.command(QStringLiteral("status")).contains(QLatin1String("card=good.id2")));
     }
 
     void linkLife()
@@ -74,10 +99,13 @@
         const QFileInfo link(sim.link());
         QVERIFY(link.isSymLink());
         // Unplug takes the link away and replug puts it back, with the simulator still running.
-        QCOMPARE(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
-        QVERIFY(!QFileInfo(sim.link()).isSymLink());
-        QCOMPARE(sim.command(QStringLiteral("replug")), QStringLiteral("ok"));
-        QVERIFY(QFileInfo(sim.link()).isSymLink());
+        // The second round shows that a replugged reader can be unplugged again.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
+            QCOMPARE(checkPlugged(sim, false), QString());
+            QCOMPARE(sim.command(QStringLiteral("replug")), QStringLiteral("ok"));
+            QCOMPARE(checkPlugged(sim, true), QString());
+        }
         // Quitting ends the process with exit code 0 and takes the link with it.
         QCOMPARE(sim.command(QStringLiteral("quit")), QStringLiteral("ok"));
         QVERIFY(sim.process().waitForFinished(30000));
@@ -92,6 +120,34 @@
         // Closing the simulator's input ends it the same way as quit, link removed.
         sim.process().closeWriteChannel();
         QVERIFY(sim.process().waitForFinished(30000));
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process().exitCode(), 0);
+        QVERIFY(!QFileInfo(sim.link()).isSymLink());
+    }
+
+    // Both ways to end the simulator also work while the reader is unplugged, when there is no
+    // link to take away.
+    void endsUnplugged_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("quit") << true;
+        QTest::newRow("end of input") << false;
+    }
+    void endsUnplugged()
+    {
+        QFETCH(bool, quit);
+        SimHarness sim;
+        QCOMPARE(sim.start(), QString());
+        QCOMPARE(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
+        QCOMPARE(checkPlugged(sim, false), QString());
+        if (quit) {
+            QCOMPARE(sim.command(QStringLiteral("quit")), QStringLiteral("ok"));
+        } else {
+            sim.process().closeWriteChannel();
+        }
+        QVERIFY(sim.process().waitForFinished(30000));
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process().exitCode(), 0);
         QVERIFY(!QFileInfo(sim.link()).isSymLink());
     }
 
@@ -109,8 +165,13 @@
         second.start(SimHarness::simProgram(), {QStringLiteral("--link"), first.link()});
         QVERIFY(second.waitForReadyRead(30000));
         QCOMPARE(second.readLine().trimmed(), QByteArray("ready"));
+        // exists() follows the link, so it holds only when the link leads to a live device.
+        QVERIFY(QFileInfo(first.link()).exists());
         second.write("quit\n");
         QVERIFY(second.waitForFinished(30000));
+        // The link now belongs to the second simulator, which takes it away on quit.
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QFileInfo(first.link()).isSymLink());
     }
 
     // A regular file at the link path is not replaced: the simulator exits with a nonzero code and
@@ -126,7 +187,11 @@
         QProcess sim;
         sim.start(SimHarness::simProgram(), {QStringLiteral("--link"), path});
         QVERIFY(sim.waitForFinished(30000));
+        // A refusal is a normal exit, not a crash, and comes without "ready".
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QVERIFY(sim.exitCode() != 0);
+        QVERIFY(!sim.readAllStandardOutput().startsWith("ready"));
+        QVERIFY(!QFileInfo(path).isSymLink());
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
